The recording benchmarks time the WAV capture's audio-thread callback, but none measures it separately while the capture's ring has no free slot. Benchmark that case too, with its time, its allocations and proof that blocks are really dropped, because the callback's budget applies there as well.

The header comment gives the audio-thread callback a budget of no allocation and no lock, and BM_WavCaptureCallback reports an allocations total and a dropped total. That gives one time for the callback, whatever the state of the ring. WavCaptureRecorder hands blocks over through kSlots = 1000 preallocated slots, and when the ring is full it drops the new block and counts it. This is a separate path on the audio thread, and it is taken exactly when the main thread is already late. The existing benchmark probably drains often enough to stay off that path, so a healthy dropped total of 0 says nothing about what a drop costs.

I add a second benchmark, BM_WavCaptureCallbackFull, instead of giving the first one an argument. An argument would add a suffix to the existing result's name and break comparisons with saved results. Mixing both paths into one loop would average two different costs. The new benchmark hands over kSlots blocks before the timed loop and never calls Drain, so no slot becomes free while it measures. It takes the allocation count around each callback and reports the total, as the existing benchmark reports its own, so a single allocation stays visible.

The benchmark also has to show that it measures what it claims to. I read PendingDrops after the fill and subtract that value at the end, then divide by the iterations. Suppose the loop runs 10,000 times. If the fill drops nothing, the count goes from 0 to 10,000 and dropped/block is 1. If the ring keeps one slot unused, the last fill block is dropped and the count goes from 1 to 10,001, which still gives 1. A value below 1 means that some timed blocks found room and that the time is not purely the drop path. With the present code, a run filtered to WavCaptureCallback yields one result; with the new benchmark it yields two.

The numbers to watch are allocations at 0 and dropped/block at 1. The blocks left in the ring are probably written when the capture ends, which happens after the timed loop and does not affect the result. The header comment has to name both states of the ring, since the same budget now covers two measurements. BM_WavCaptureCallback keeps its name and counters.

@@ -1,5 +1,6 @@
-// The gameplay recording's hot paths: the WAV capture's audio-thread callback (budget:
-// no allocation, no lock), its Drain of one 1,024-frame stereo block into the file
+// The gameplay recording's hot paths: the WAV capture's audio-thread callback, with free
+// slots in its ring and with none (budget: no allocation, no lock), its Drain of one
+// 1,024-frame stereo block into the file
 // (budget: 20 us), and RecordFrame with 64 playing voices of which half move (budget:
 // 50 us, no allocation beyond the frame's records).
 
@@ -100,6 +101,27 @@
 }
 BENCHMARK(BM_WavCaptureCallback)->Unit(benchmark::kMicrosecond);
 
+// The callback when the main thread has fallen behind: no slot is free, so the block is dropped.
+void BM_WavCaptureCallbackFull(benchmark::State& state) {
+    RunningCapture run;
+    const auto& capture = run.capture;
+    std::vector<float> block(2048, 0.25f);
+    // Fills the ring off the clock; nothing drains it afterwards.
+    for (int32_t i = 0; i < skarvel::WavCaptureRecorder::kSlots; ++i) capture->OnAudioFilterRead(block, 2);
+    const int32_t droppedBefore = capture->PendingDrops();
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = bench::allocations.load();
+        capture->OnAudioFilterRead(block, 2);
+        allocations += bench::allocations.load() - before;
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+    // Reads 1 when every timed block was dropped; less means that some found a free slot.
+    state.counters["dropped/block"] = benchmark::Counter(
+        static_cast<double>(capture->PendingDrops() - droppedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WavCaptureCallbackFull)->Unit(benchmark::kMicrosecond);
+
 void BM_WavCaptureDrain(benchmark::State& state) {
     RunningCapture run;
     const auto& capture = run.capture;
